The slot queue tests stop before the queues are done. The swap test checks the first message of a two-move chain and then leaves the renamed second pair unsent, and it does not look at which unit ends up in which device slot. Two slots that trade units are not tried, and neither is a load-and-clear queue that mixes a clear with several loads. Please have these cases run until the queue is empty, checking the messages, the record states and the units held by the simulated device, because a misplaced unit goes unnoticed today.

The swap test ends at an interesting moment. It queues the pairs (7, 2) and (2, 5), sends the first, acknowledges it, and checks that the remaining pair has been renamed to (7, 5). That rename is the hard part of the queue, since the unit that sat in slot 2 now sits in slot 7. But the test checks it only as a value in the deque. Nothing sends the renamed pair, so nothing shows that the rename leads to the right move on the device.

The second gap is that the swap test fills no device slots and reads none back. It compares one message byte for byte and then looks at local records. If the two slot numbers had the wrong meaning, the local bookkeeping could still look consistent while units landed in the wrong places. The simulated device keeps a unit for each slot and takes swaps, so its slots are the natural independent witness. The unit block test already uses it that way when it reads slot 6.

So I want the chain to run to its end. I give slots 7, 2 and 5 units of 40, 50 and 60 bytes, so that their sizes alone tell them apart. Record 2 is waiting for the unit in slot 7, and record 5 for the unit in slot 2. After both moves, slot 2 must hold the 40-byte unit, slot 5 the 50-byte unit, and slot 7 the 60-byte unit that slot 5 gave up.

Worked through with values, the present lines produce one message ending in 07 07 02 F7 and then stop, with (7, 5) still queued. In the new version the same first message goes out, the queue again holds (7, 5), and the next call sends a message ending in 07 07 05 F7. If the rename were missing, the second message would name slot 2, and slot 5 would receive the 40-byte unit instead of the 50-byte one. Both the byte comparison and the slot comparison would then fail.

The state of record 5 matters in between. It must stay loadedMovePending after the first acknowledge, because only record 2 has reached its place by then. It becomes loaded in slot 5 after the second acknowledge. Checking both moments keeps a completion function that settles too much from passing. The existing checks on record 2 stay exactly as they are, so the first half of the chain loses nothing.

I also put the pair (4, 4) in front of the chain. The present test covers equal pairs only in a queue that contains nothing else, where the send function returns false. With a real move behind the equal pair, one call has to skip (4, 4) and still send (7, 2). The existing wait for one message and the comparison of its bytes then cover this without any further code. The header describes equal pairs as settled at once, so this expectation follows from the stated contract.

Since the real move now needs its own setup, I make it a separate test. The equal-pair test is named for sending nothing, and it reads better when it ends there. I let it finish with a second call on the now empty queue, which must also return false, and with a count of zero swap messages. That count is a weak check on its own, because a stray message might still be on its way. The false return value is the stronger half.

The second swap case is two slots that trade units: the pairs (7, 2) and (2, 7). After the first move is acknowledged, the unit from slot 2 is already in slot 7, so by the same rename the second pair becomes (7, 7) and needs no message. If the queue sent the pair as originally written, it would swap the units straight back. The test expects the next send to return false, the queue to be empty, both records to be loaded in their own slots, and one swap message in total.

I do not check the queue's contents between the acknowledge and the next send in that case. Whether the pair (7, 7) is dropped in the completion function or in the following send is an internal choice, and the outcome is the same either way. The end state and the message count are what a user of the module depends on. Pinning the intermediate step would only make the test break on a harmless rearrangement.

The load-and-clear queue has a similar gap. The unit block test queues slot 6 alone, so it cannot show that the block index starts again at 0 for the next unit, or that a clear and a load can follow one another. I queue slots 3, 6 and 8: slot 3 is to be cleared, slot 6 takes a 3566-byte image, and slot 8 takes a 100-byte image. The first image needs two blocks and the second needs one, so three unit data messages are expected.

For the third block, bytes 8, 9 and 10 must be 8, 0 and 1: slot 8, block index 0 and count field 1. A block index carried over from slot 6 would show up as another number in byte 9. Before that, the clear must leave device slot 3 empty, turn record 3 from clearPending into empty, and leave slots 6 and 8 queued in that order. For the clear I check its effect on the device and not its exact bytes, since the effect already proves that it named the right slot.

While a unit is half sent, its slot has to remain at the head of the queue, or the second block would belong to another unit. The unit block test already checks that the record is still loadPending after the first block is acknowledged. Checking there that the queue's front is still 6 fits in one line. It also explains why the mixed test can call the send and completion functions twice for slot 6 without queueing it again.

Timing needs some care. Waiting for a message count shows that the device has received a message, but the device probably records it before acting on it. For the new slot comparisons I therefore wait on the slot contents themselves and then check the rest. The existing comparison for slot 6 keeps its place and its meaning. I only express the expected bytes with the fixture's bytesOf, which the new tests use as well, in place of the pair of casts.

A small local helper sets a record to loadedMovePending together with the device slot its unit still occupies, because the swap tests do this five times. I considered a table of queues and expected slots instead, but the checks between the steps differ too much for that, and a failure would be harder to read. The comment at the top of the file should also say that these queues are compared with the device's slots, since that becomes part of the pattern it describes.

@@ -4,7 +4,8 @@
  * unit blocks as the simulated device receives them. It also checks that device replies reach the
  * registered handlers, in order, on the message thread. Queue and state tests follow one pattern:
  * set container records and mc queues, call a send function, wait for the device, then call the
- * matching complete function, which alone settles the record states.
+ * matching complete function, which alone settles the record states. Queues of real moves, loads
+ * and clears run until they are empty, and the units in the device's slots are then compared too.
  */
 #include "quarro/QuarroFixture.h"
 #include "quarro/QuarroTestUnits.h"
@@ -14,6 +15,13 @@
 namespace
 {
 using q::data::Quarro_UserGenericFXData;
+
+// Makes the record one whose unit is held here but still sits in `deviceSlot` on the device.
+void markMoving(Quarro_UserGenericFXData& record, int deviceSlot)
+{
+    record.syncState = Quarro_UserGenericFXData::loadedMovePending;
+    record.slot = deviceSlot;
+}
 
 // The stream of a unit: its length as a 64-bit number, then the image.
 Bytes streamOf(const juce::MemoryBlock& image)
@@ -143,10 +151,27 @@
     EXPECT_EQ(container().userRecords[4].syncState, Quarro_UserGenericFXData::loaded);
     EXPECT_EQ(container().userRecords[9].syncState, Quarro_UserGenericFXData::onDevice);
 
-    // A real move: the message, and the states settle only when acknowledged.
-    container().userRecords[2].syncState = Quarro_UserGenericFXData::loadedMovePending;
-    container().userRecords[2].slot = 7;
-    queue = {{7, 2}, {2, 5}};
+    // The queue is empty now, so there is still nothing to send.
+    EXPECT_FALSE(mc::sendNextSwap());
+    EXPECT_EQ(countReceived(0x1E), 0);
+}
+
+TEST_F(QuarroFixture, SwapQueueChainRunsToItsEnd)
+{
+    auto& queue = mc::getSwapQueue();
+    // The units differ in size, so each can be told apart wherever it ends up.
+    const auto toSlot2 = bytesOf(patternBlock(40));
+    const auto toSlot5 = bytesOf(patternBlock(50));
+    const auto displaced = bytesOf(patternBlock(60));
+    device->setSlotUnit(7, toSlot2);
+    device->setSlotUnit(2, toSlot5);
+    device->setSlotUnit(5, displaced);
+    markMoving(container().userRecords[4], 4);
+    markMoving(container().userRecords[2], 7);
+    markMoving(container().userRecords[5], 2);
+    // The equal pair in front needs no message, so one call reaches the real move behind it. The
+    // states of a real move settle only when it is acknowledged.
+    queue = {{4, 4}, {7, 2}, {2, 5}};
     EXPECT_TRUE(mc::sendNextSwap());
     ASSERT_TRUE(waitFor([&] { return countReceived(0x1E) == 1; }));
     EXPECT_EQ(received(0x1E)[0], (Bytes{0xF0, 0x42, 0x30, 0x00, 0x01, 0x72, 0x1E, 0x07, 0x07, 0x02, 0xF7}));
@@ -159,6 +184,43 @@
     EXPECT_EQ(container().userRecords[7].slot, 7);
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue.front(), (std::pair<int, int>{7, 5})); // the unit of slot 2 now sits in slot 7
+    EXPECT_EQ(container().userRecords[5].syncState, Quarro_UserGenericFXData::loadedMovePending);
+
+    // The second message carries the renamed pair.
+    EXPECT_TRUE(mc::sendNextSwap());
+    ASSERT_TRUE(waitFor([&] { return countReceived(0x1E) == 2; }));
+    EXPECT_EQ(received(0x1E)[1], (Bytes{0xF0, 0x42, 0x30, 0x00, 0x01, 0x72, 0x1E, 0x07, 0x07, 0x05, 0xF7}));
+    mc::completeSwap();
+    EXPECT_EQ(container().userRecords[5].syncState, Quarro_UserGenericFXData::loaded);
+    EXPECT_EQ(container().userRecords[5].slot, 5);
+    EXPECT_TRUE(queue.empty());
+    ASSERT_TRUE(waitFor([&] { return device->getSlotUnit(5) == toSlot5 && device->getSlotUnit(7) == displaced; }));
+    EXPECT_EQ(device->getSlotUnit(2), toSlot2);
+}
+
+TEST_F(QuarroFixture, SwapQueueExchangesTwoSlotsWithOneMessage)
+{
+    const auto toSlot2 = bytesOf(patternBlock(40));
+    const auto toSlot7 = bytesOf(patternBlock(50));
+    device->setSlotUnit(7, toSlot2);
+    device->setSlotUnit(2, toSlot7);
+    markMoving(container().userRecords[2], 7);
+    markMoving(container().userRecords[7], 2);
+    mc::getSwapQueue() = {{7, 2}, {2, 7}};
+    EXPECT_TRUE(mc::sendNextSwap());
+    mc::completeSwap();
+    // The first move has already brought the unit of slot 2 to slot 7, so the second needs no
+    // message. Sending it as queued would swap the units back.
+    EXPECT_FALSE(mc::sendNextSwap());
+    EXPECT_TRUE(mc::getSwapQueue().empty());
+    for (int slot : {2, 7})
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(container().userRecords[size_t(slot)].syncState, Quarro_UserGenericFXData::loaded);
+        EXPECT_EQ(container().userRecords[size_t(slot)].slot, slot);
+    }
+    ASSERT_TRUE(waitFor([&] { return device->getSlotUnit(2) == toSlot2 && device->getSlotUnit(7) == toSlot7; }));
+    EXPECT_EQ(countReceived(0x1E), 1);
 }
 
 TEST_F(QuarroFixture, UnitBlocksOnTheWire)
@@ -171,6 +233,7 @@
     mc::sendNextLoadOrClear();
     mc::completeLoadOrClear();
     EXPECT_EQ(record.syncState, Quarro_UserGenericFXData::loadPending); // one block is not the unit
+    EXPECT_EQ(mc::getLoadAndClearQueue().front(), 6); // so its slot stays at the head
     mc::sendNextLoadOrClear();
     ASSERT_TRUE(waitFor([&] { return countReceived(0x4A) == 2; }));
     const auto blocks = received(0x4A);
@@ -187,8 +250,47 @@
     EXPECT_EQ(record.syncState, Quarro_UserGenericFXData::loaded);
     EXPECT_EQ(record.slot, 6);
     EXPECT_TRUE(mc::getLoadAndClearQueue().empty());
-    EXPECT_EQ(device->getSlotUnit(6), Bytes(static_cast<const uint8_t*>(record.unitData.getData()),
-                                            static_cast<const uint8_t*>(record.unitData.getData()) + 3566));
+    EXPECT_EQ(device->getSlotUnit(6), bytesOf(record.unitData));
+}
+
+TEST_F(QuarroFixture, LoadAndClearQueueTakesItsSlotsInOrder)
+{
+    auto& queue = mc::getLoadAndClearQueue();
+    auto& records = container().userRecords;
+    device->setSlotUnit(3, bytesOf(patternBlock(40)));
+    records[3].syncState = Quarro_UserGenericFXData::clearPending;
+    records[6].unitData = patternBlock(3566);
+    records[6].syncState = Quarro_UserGenericFXData::loadPending;
+    records[8].unitData = patternBlock(100);
+    records[8].syncState = Quarro_UserGenericFXData::loadPending;
+    queue = {3, 6, 8};
+
+    mc::sendNextLoadOrClear();
+    ASSERT_TRUE(waitFor([&] { return countReceived(0x1B) == 1 && device->getSlotUnit(3).empty(); }));
+    mc::completeLoadOrClear();
+    EXPECT_EQ(records[3].syncState, Quarro_UserGenericFXData::empty);
+    EXPECT_EQ(queue, (std::deque<int>{6, 8}));
+
+    // The unit of slot 6 takes two blocks, that of slot 8 only one.
+    for (int block = 0; block < 2; ++block)
+    {
+        mc::sendNextLoadOrClear();
+        mc::completeLoadOrClear();
+    }
+    EXPECT_EQ(records[6].syncState, Quarro_UserGenericFXData::loaded);
+    EXPECT_EQ(records[8].syncState, Quarro_UserGenericFXData::loadPending);
+    mc::sendNextLoadOrClear();
+    mc::completeLoadOrClear();
+    EXPECT_EQ(records[8].syncState, Quarro_UserGenericFXData::loaded);
+    EXPECT_TRUE(queue.empty());
+
+    ASSERT_TRUE(waitFor([&] { return countReceived(0x4A) == 3; }));
+    const auto last = received(0x4A)[2];
+    EXPECT_EQ(last[8], 8);
+    EXPECT_EQ(last[9], 0); // the block index starts again with each unit
+    EXPECT_EQ(last[10], 1);
+    ASSERT_TRUE(waitFor([&] { return device->getSlotUnit(8) == bytesOf(records[8].unitData); }));
+    EXPECT_EQ(device->getSlotUnit(6), bytesOf(records[6].unitData));
 }
 
 TEST_F(QuarroFixture, RepliesReachTheHandlersOnTheMessageThread)
